Some of the owner's "could not be done" answers are harder to follow than they should be. When a job is not queued, post() repeats the answer-and-return-false step for each case and ends in a further return false that gives no answer, although its comment says false means an answer was given. The reads of a panel's state and of its style sheet each spell out the same message for a panel that is not loaded, and notRunning() tests one variable three times to pick its cause. Please simplify these without changing any text, outcome or return value that callers get today.

The weak spot that matters most is post(). Its comment says that false means the answer has already been given, and that the caller must not give another. The switch keeps that promise for full and for stopped, because each of those cases calls done and then returns false. After the switch, however, stands one more return false that calls nothing. It is probably unreachable, since the switch names queued, full and stopped, and I take these to be all the values of owner_thread::posted. Even so, a reader has to work that out before believing the comment.

The contract is worth making obvious because callers depend on it. submit() is post() plus waiting for the answer, and the latency benchmark calls it in just that way, so a path that returned false without calling done would leave such a caller waiting for good. I want the shape of the function to show that there are two ways out: the job is queued and will be answered later, or it is answered here and now.

So I keep the value that thread_.post() returns in a local, return true when it is queued, and otherwise call done once and return false once. The only choice left is which answer to give, and a conditional expression between the full queue and stopping() covers that. The lambda handed to the thread stays as it is, including its own use of stopping() when the job is not to be run.

The alternative is to keep the switch and call done(stopping()) after it as well. That closes the odd path but adds a third copy of the same two statements. What I give up is the compiler's possible warning when a new enumerator is not handled in the switch. I accept this, because any value other than queued now still gets an answer. Its wording would be that of a stopping server, which could be wrong for a new case, but a wrong reason is better than no answer at all.

The message for a full queue is long enough to bury that conditional expression, so it goes into a small function beside stopping(), which already plays this role for the other answer. With options_.queuedJobs at 256 and a full queue, the present lines call done with outcome::unavailable and "256 requests wait for the plug-in already; try again when they are answered", and then return false. The new lines do exactly the same. The literal is split in two today and becomes one literal, so I have to check that the space between "are" and "answered" survives.

The second repetition is in panelState() and styleSheet(). Both look a panel up in the published state, and both build outcome::unknown with "no panel {} is loaded" and the quoted id when it is not there. The API routes call both functions, so a client that asks for the state and for the sheet of the same wrong id should read the same sentence. Today that holds only because two format strings happen to agree. One file-local function makes it hold by construction. For the id lamp, both calls give the text no panel "lamp" is loaded before and after, assuming that vesk_host::quoted only adds the quotation marks to a plain word.

The answer for a panel that is loaded but has no style sheet stays where it is. It is used once, and it needs the path derived from the entry's source, which the shared function has no business knowing. I also keep the call qualified as vesk_host::quoted, as the present lines have it, so that it cannot be confused with the standard library's function of that name.

notRunning() is the third place. It copies error_ into cause, tests whether cause is empty, may overwrite it with why, and tests it again inside the return expression. The order of precedence is right, but it has to be traced through a variable that changes. I test error_ directly for the branch that reports the host's failure, and then bind cause once to why or to error_. Both are const lvalues of the same type there, so a reference is safe and the copy goes away.

Two inputs show that the order holds. With error_ empty, no failure on the host and why equal to "no script object", both versions answer "no plug-in is running: no script object". With error_ set to "the module did not load" and a failure on the host as well, the failure branch is skipped in both versions, and the answer is "no plug-in is running: the module did not load". When error_ and why are both empty and there is no failure, the bare sentence "no plug-in is running" remains.

Both new functions belong in the unnamed namespace, since neither needs anything from the object beyond a number or an id, and the class declaration can stay untouched. A test should pin down that done is called exactly once when the queue is full and once when the owner has stopped, with post() returning false each time. It should also check that the two panel reads give equal bodies for the same unknown id, and that error_ wins over both the host's failure and why.

@@ -24,6 +24,20 @@
 using outcome = api_result::outcome;
 
 api_result stopping() { return api_result::error(outcome::unavailable, "the server is stopping"); }
+
+// For a job that is turned away because as many as may wait are waiting already.
+api_result queueFull(std::size_t jobs) {
+  return api_result::error(
+      outcome::unavailable,
+      fmt::format("{} requests wait for the plug-in already; try again when they are answered",
+                  jobs));
+}
+
+// For a read that names a panel the published state does not have.
+api_result noSuchPanel(const std::string& panelId) {
+  return api_result::error(outcome::unknown,
+                           fmt::format("no panel {} is loaded", vesk_host::quoted(panelId)));
+}
 
 std::string restartHint(bool watching) {
   return std::string("restart it with the page's Restart button or POST /api/restart") +
@@ -150,21 +164,11 @@
 // when the queue is full or stopped. False therefore means that the answer has already been given,
 // and the caller must not give another.
 bool plugin_owner::post(job work, std::function<void(api_result)> done) {
-  switch (
-      thread_.post([this, work, done](bool run) { done(run ? this->run(work) : stopping()); })) {
-    case owner_thread::posted::queued:
-      return true;
-    case owner_thread::posted::full:
-      done(api_result::error(
-          outcome::unavailable,
-          fmt::format("{} requests wait for the plug-in already; try again when they are "
-                      "answered",
-                      options_.queuedJobs)));
-      return false;
-    case owner_thread::posted::stopped:
-      done(stopping());
-      return false;
-  }
+  const auto how =
+      thread_.post([this, work, done](bool run) { done(run ? this->run(work) : stopping()); });
+  if (how == owner_thread::posted::queued) return true;
+  // The thread did not take the job and will not answer it, so it is answered here.
+  done(how == owner_thread::posted::full ? queueFull(options_.queuedJobs) : stopping());
   return false;
 }
 
@@ -348,15 +352,13 @@
 // then why from the caller, and at last a bare sentence.
 api_result plugin_owner::notRunning(const std::string& why) const {
   // The owner's own account (a failed load, the failure) says more than the core's.
-  std::string cause = error_;
-  if (cause.empty() && host_ && host_->failure())
+  if (error_.empty() && host_ && host_->failure())
     return api_result::error(outcome::unavailable,
                              fmt::format("the plug-in is down: {}; {}", asGiven(host_->fault()),
                                          restartHint(options_.watch)));
-  if (cause.empty()) cause = why;
-  return api_result::error(outcome::unavailable, cause.empty()
-                                                     ? std::string("no plug-in is running")
-                                                     : "no plug-in is running: " + cause);
+  const std::string& cause = error_.empty() ? why : error_;
+  if (cause.empty()) return api_result::error(outcome::unavailable, "no plug-in is running");
+  return api_result::error(outcome::unavailable, "no plug-in is running: " + cause);
 }
 
 api_result plugin_owner::press(const std::optional<std::string>& panelId,
@@ -420,9 +422,7 @@
 
 api_result plugin_owner::panelState(const std::string& panelId) const {
   std::optional<nlohmann::json> shown = published_.panel(panelId);
-  if (!shown)
-    return api_result::error(outcome::unknown,
-                             fmt::format("no panel {} is loaded", vesk_host::quoted(panelId)));
+  if (!shown) return noSuchPanel(panelId);
   return {outcome::done, std::move(*shown)};
 }
 
@@ -441,9 +441,7 @@
   const std::optional<published_state::panel_entry> p = published_.entry(panelId);
   // An unknown panel and a panel without a sheet get different messages; the second names the path
   // at which the sheet is expected.
-  if (!p)
-    return api_result::error(outcome::unknown,
-                             fmt::format("no panel {} is loaded", vesk_host::quoted(panelId)));
+  if (!p) return noSuchPanel(panelId);
   if (!p->sheet)
     return api_result::error(outcome::unknown,
                              fmt::format("panel {} has no style sheet ({})",
